A POST form can declare ENCTYPE multipart/form-data, and the document keeps that value, but submitting ignores it: the body always goes out as application/x-www-form-urlencoded. A server script that expects what the page declared then finds no parts to read.

Submitting such a form should send a multipart/form-data body with one part per field, and a content type that names the boundary. The fields, their order and the page's character set should be the same as in the URL-encoded form. The case of the ENCTYPE value should not matter. GET forms, index forms and POST forms with any other ENCTYPE should be sent exactly as today.

SubmitForm decides how a form travels from two things only, form.method and form.indexForm. When the method is kFormPost and the form is not an index form, it sets contentType to CFormEncoder::kContentType and fills the body from the encoder. CHTMLForm also has encodingType, which holds ENCTYPE as written, but this decision never consults it. So the page's own statement about how its data should be sent has no effect.

That matters because the receiving program is written against the ENCTYPE in the page. The submission is consistent in itself, since its body and content type agree, so a server library that switches on the content type copes. A script that reads parts directly finds no boundary and no parts. Honouring the declared type is the job of the code that forms the request, so I want to solve it here and leave the code that sends the request alone.

The form controls contain no file input, so every field is a plain name and value. A part therefore needs only a Content-Disposition header with the name, an empty line and the value. I add no per-part Content-Type, because form-data parts for ordinary fields do not carry one. The character set is handled as before: each name and value goes through ToCharset, and a character the set lacks still becomes a decimal reference.

The first design question is how to get at the names and values. CFormEncoder stores finished "name=value" strings that are already URL-escaped, so building parts from what Next hands out would mean splitting and unescaping them again. That is roundabout, and it would tie the multipart format to the escaping rules of the other one. What I need is the step before that, where the constructor walks the controls and decides which of them send something.

That walk holds the rules worth sharing: only the clicked image sends its point, a submit button sends a pair only when it was pressed and has a name, check boxes count only when checked, and a select adds one pair per chosen option. A second copy for multipart would drift from the first sooner or later. So I turn the constructor's loop into a file-local template, ForEachPair, which passes each raw pair to a callable. The constructor then calls ForEachPair with a lambda that forwards to Add, and the multipart side collects into a vector.

The class declaration stays as it is. A new mode or member in CFormEncoder would have to be declared in the header, and the class is described there as the maker of URL-encoded pairs, so I would rather keep that meaning. ForEachPair can live in an unnamed namespace at the place where the constructor's loop stands, which keeps the rules where they are and changes only the name of the call that receives each pair.

The next question is the boundary. It must not occur inside a value, or the server would end a part too early. A random boundary makes that unlikely; a boundary checked against the data makes it certain and also gives the same body for the same form, which makes a test simple. ChooseBoundary tries "----FormBoundary0", then the same text with 1, and so on, until no value contains the candidate. The values are finite, so some number is always free. The search looks at the converted bytes, because those are what goes into the body.

Names need a different treatment, because they stand between quotation marks in a header line. A quotation mark in a name would close the string early, and a carriage return or line feed would break the header. QuotedName writes these three bytes as %22, %0D and %0A, which is what current browsers do, and passes every other byte through. Since a name can then never begin a line of its own, it cannot be mistaken for a delimiter, and ChooseBoundary has to look at the values only.

Take a POST form with ENCTYPE multipart/form-data on a UTF-8 page and one text field named note that contains "a b&c". Today the body is note=a+b%26c and the content type is application/x-www-form-urlencoded. With the new code the content type is multipart/form-data; boundary=----FormBoundary0. The body opens with the line ------FormBoundary0, followed by Content-Disposition: form-data; name="note", an empty line, a b&c unchanged, and the closing line ------FormBoundary0--. Each of these lines ends in CR LF. The delimiter has six hyphens because two are put in front of the boundary's own four.

Now let the same field contain the text ----FormBoundary0. Today it is merely one more escaped value and causes no difficulty. Under the new code the first candidate is found in the value and rejected, so the boundary becomes ----FormBoundary1, both in the content type and in every delimiter. The value itself arrives untouched.

A POST form without any pair to send is a corner to settle as well. The URL-encoded body is empty in that case. The multipart body consists of the closing delimiter alone, so the content type still names a boundary that really occurs in the body. Line ends follow the walk: text from a TEXTAREA passes through WithCrLf before either format sees it, so both formats get CR LF there, and the other values go as they are.

In SubmitForm the multipart case has to apply only to a real POST. ENCTYPE describes a body, and a GET form has none, so a GET form with this ENCTYPE keeps its pairs in the URL, and an index form keeps its query. I compute the POST condition once and use it for both branches. The multipart branch comes before the CFormEncoder is constructed, so such a form is not also converted and escaped for pairs that nobody reads. The comparison uses EqualsIgnoreCase, since the value is kept as the page wrote it.

The form view calls SubmitForm with the form, character set, base and submitter and passes the result to onSubmit, and that call stays the same. What the receiver sees is a different body and contentType for these forms. The code behind onSubmit probably forwards contentType as it receives it, but that still has to be checked: if it wrote a fixed type of its own, the boundary would be lost. The body may contain any byte the character set produces, so it should also be sent by its length.

A test should pin the exact body and content type for the note example, and the step to ----FormBoundary1 when a value contains the first candidate. It should also cover a name with a quotation mark, a form with no pairs, and an ENCTYPE in mixed case. An é on a windows-1252 page should arrive as the single byte E9, not as %E9. A form with a clicked image and a select with two chosen options, sent once in each format, shows that both give the same pairs in the same order. Finally, a GET form and an index form with this ENCTYPE should give the same URL as without it.

@@ -3,12 +3,15 @@
  * that submits them. CFormEncoder builds every pair in its constructor, each one converted by
  * ToCharset and URL-escaped. Next then hands the pairs out one at a time with '&' separators.
  * SubmitForm resolves the action against the base address and puts the pairs either in a POST body
- * or after '?' in the URL. Characters the target set lacks are sent as decimal "&#N;" references.
+ * or after '?' in the URL. A POST form whose ENCTYPE is multipart/form-data sends one body part per
+ * pair instead, converted by ToCharset but not URL-escaped. Characters the target set lacks are
+ * sent as decimal "&#N;" references.
  */
 #include "html/form_encoder.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/address.h"
@@ -108,6 +111,65 @@
     return bytes;
 }
 
+constexpr std::string_view kMultipartContentType = "multipart/form-data";
+
+// One part of a multipart body, name and value already in the target set.
+struct FormField {
+    std::string name;
+    std::string value;
+};
+
+// The name as a quoted string for the Content-Disposition header. The bytes that would end the
+// string or the header line are written as browsers write them.
+std::string QuotedName(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        // Example: a"b becomes "a%22b".
+        if (c == '"') {
+            out += "%22";
+        } else if (c == '\r') {
+            out += "%0D";
+        } else if (c == '\n') {
+            out += "%0A";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A boundary that no value contains. Names need no check: QuotedName keeps them inside their
+// header line, where no delimiter is looked for.
+std::string ChooseBoundary(const std::vector<FormField>& fields) {
+    for (std::uint32_t number = 0;; ++number) {
+        std::string boundary = "----FormBoundary" + std::to_string(number);
+        const bool taken =
+            std::any_of(fields.begin(), fields.end(), [&boundary](const FormField& field) {
+                return field.value.find(boundary) != std::string::npos;
+            });
+        if (!taken) return boundary;
+    }
+}
+
+std::string MultipartBody(const std::vector<FormField>& fields, std::string_view boundary) {
+    std::string body;
+    for (const FormField& field : fields) {
+        body += "--";
+        body += boundary;
+        body += "\r\nContent-Disposition: form-data; name=";
+        body += QuotedName(field.name);
+        body += "\r\n\r\n";
+        body += field.value;
+        body += "\r\n";
+    }
+    // A form with no pairs sends this closing delimiter alone.
+    body += "--";
+    body += boundary;
+    body += "--\r\n";
+    return body;
+}
+
 // The text of a TEXTAREA goes with CR LF line ends, as every browser sends it.
 std::string WithCrLf(std::string_view text) {
     std::string out;
@@ -135,8 +197,12 @@
     return out;
 }
 
-CFormEncoder::CFormEncoder(const CHTMLForm& form, std::string_view charset, Submitter submitter)
-    : charset_(charset) {
+namespace {
+
+// Calls add(name, value) for every pair the form sends, in UTF-8 and unescaped, so that the
+// URL-encoded and the multipart format send the same pairs.
+template <typename AddPair>
+void ForEachPair(const CHTMLForm& form, Submitter submitter, AddPair add) {
     // Pairs follow the form's control order. A select with several chosen options adds its name
     // once per option.
     for (const CHTMLControl* control : form.controls) {
@@ -146,44 +212,61 @@
                 // Only the clicked image sends anything, and its point comes from submitter.
                 if (control != submitter.button) break;
                 // Unnamed, the point goes as plain "x" and "y".
-                Add(name.empty() ? "x" : name + ".x", std::to_string(submitter.x));
-                Add(name.empty() ? "y" : name + ".y", std::to_string(submitter.y));
+                add(name.empty() ? "x" : name + ".x", std::to_string(submitter.x));
+                add(name.empty() ? "y" : name + ".y", std::to_string(submitter.y));
                 break;
             case kControlSubmit:
                 // Only the button that submitted the form sends a pair, and only if it has a name.
                 // A button without a VALUE sends an empty value.
                 if (control == submitter.button && !name.empty())
-                    Add(name, control->value.value_or(std::string()));
+                    add(name, control->value.value_or(std::string()));
                 break;
             case kControlReset:
                 break;
             case kControlCheckBox:
             case kControlRadio:
                 if (control->checked && !name.empty())
-                    Add(name, control->value.value_or(std::string()));
+                    add(name, control->value.value_or(std::string()));
                 break;
             case kControlHidden:
-                if (!name.empty()) Add(name, control->value.value_or(std::string()));
+                if (!name.empty()) add(name, control->value.value_or(std::string()));
                 break;
             case kControlText:
             case kControlPassword:
-                if (!name.empty()) Add(name, control->text);
+                if (!name.empty()) add(name, control->text);
                 break;
             case kControlTextArea:
-                if (!name.empty()) Add(name, WithCrLf(control->text));
+                if (!name.empty()) add(name, WithCrLf(control->text));
                 break;
             case kControlList:
             case kControlDropDown:
                 if (name.empty()) break;
                 for (const COption& option : control->options) {
                     // Sends the option's VALUE, or else its shown text.
-                    if (option.selected) Add(name, option.value ? *option.value : option.text);
+                    if (option.selected) add(name, option.value ? *option.value : option.text);
                 }
                 break;
             default:
                 break;
         }
     }
+}
+
+std::vector<FormField> MultipartFields(const CHTMLForm& form, std::string_view charset,
+                                       Submitter submitter) {
+    std::vector<FormField> fields;
+    ForEachPair(form, submitter, [&](std::string_view name, std::string_view value) {
+        fields.push_back({ToCharset(name, charset), ToCharset(value, charset)});
+    });
+    return fields;
+}
+
+}  // namespace
+
+CFormEncoder::CFormEncoder(const CHTMLForm& form, std::string_view charset, Submitter submitter)
+    : charset_(charset) {
+    ForEachPair(form, submitter,
+                [this](std::string_view name, std::string_view value) { Add(name, value); });
 }
 
 void CFormEncoder::Add(std::string_view name, std::string_view value) {
@@ -208,11 +291,23 @@
     core::CHTAddress action =
         form.action.empty() ? baseAddress : core::ParseAddress(form.action, &baseAddress);
     action.anchor.clear();
-    CFormEncoder encoder(form, charset, submitter);
     FormSubmission submission;
     // Only a POST form that is not an index form goes as POST. Every other method, and any index
     // form, goes as GET.
-    if (form.method == kFormPost && !form.indexForm) {
+    const bool isPost = form.method == kFormPost && !form.indexForm;
+    // ENCTYPE describes a body, so it counts for a POST only. Any value other than
+    // multipart/form-data means the URL-encoded format.
+    if (isPost && EqualsIgnoreCase(form.encodingType, kMultipartContentType)) {
+        const std::vector<FormField> fields = MultipartFields(form, charset, submitter);
+        const std::string boundary = ChooseBoundary(fields);
+        submission.url = core::FormatAddress(action);
+        submission.method = SubmitMethod::kPost;
+        submission.contentType = std::string(kMultipartContentType) + "; boundary=" + boundary;
+        submission.body = MultipartBody(fields, boundary);
+        return submission;
+    }
+    CFormEncoder encoder(form, charset, submitter);
+    if (isPost) {
         submission.url = core::FormatAddress(action);
         submission.method = SubmitMethod::kPost;
         submission.contentType = CFormEncoder::kContentType;
